The title-set record tests build records from version 2 on with exactly one parental record. The suite therefore cannot show that a load keeps several countries in order and stores them back unchanged, or that a stored count of zero clears a parental record the title set already had. Cover both cases for version 3, so that a regression in the parental part gets noticed.

The builder `Vts` takes only a version. From version 2 on it writes a fixed parental part: a 32-bit count of one, the country word 0x4445 and eight level words from 0x00FF down to 0x0001. A single record cannot tell a correct loop from one that handles just the first element, and it says nothing about order. A count of zero is not reachable through the builder either. `LoadParentalRecords` is declared as replacing the existing records by those of the stream, so both cases are part of its contract.

I give `Vts` a second parameter, `parentalCount`, with a default of 1. Existing calls such as `Vts(3)` and `Vts(1)` compile as before and get the same bytes: with n equal to 0, the country is still 0x4445 and the level words are still 0x00FF shifted by the level. The alternative is to patch the tail of a finished record inside each test, but then every test has to know the 18-byte record size and the position of the count. The builder already owns that layout, so the variation belongs there.

The records must differ from one another, otherwise swapped or repeated records go unnoticed. Each record n therefore takes the country 0x4445 + n and carries n in the high byte of its level words. `Vts(3)` ends with 22 parental bytes, the count and one record. `Vts(3, 3)` ends with 58 bytes: the count 3 and records for 0x4445, 0x4446 and 0x4447, whose first level words are 0x00FF, 0x01FF and 0x02FF. `Vts(3, 0)` ends with just the four zero bytes of the count.

The test with three records checks that the whole record is read, that exactly three parental records exist, and that the countries come back in stream order. It then stores the title set and compares the bytes with the input. That comparison also covers the level words, so I do not assert each mask separately. The size check matters for replacement as well: the fixture gives the title set one record before the load, so a loader that appends ends up with four records instead of three.

The test with a zero count is the counterpart of the version-1 case above it, where the record has no parental part and the title set keeps its one record. In version 3 the part is present and states zero, so the expected size is 0. A loader that skips its work on a zero count leaves the old record in place and fails this test. The parameter has no effect below version 2, because the parental part is written only from version 2 on, and the comment above `Vts` has to say so now that the number of records varies.

@@ -41,9 +41,9 @@
 }
 
 // A title-set record of the given version: two title PGCs and two titles,
-// the first playing PGC 1, the second PGCs 1 and 2; from version 2 one
-// parental record.
-RecordBytes Vts(uint8_t version)
+// the first playing PGC 1, the second PGCs 1 and 2; from version 2 on,
+// parentalCount parental records (older versions have no parental part).
+RecordBytes Vts(uint8_t version, uint32_t parentalCount = 1)
 {
     RecordBytes record;
     record.U8(version).U8(0x08).U32(0x00000001);
@@ -60,11 +60,15 @@
     record.U8(1).U8(0).U16(0); // no language units
     if (version >= 2)
     {
-        // A parental count of one, then the record whose nCountry the version-3 test checks,
-        // followed by eight level words.
-        record.U32(1).U16(0x4445);
-        for (int level = 0; level < 8; ++level)
-            record.U16(0x00FF >> level);
+        // The parental count, then each record: its country and eight level words. The index n
+        // goes into both, so that no two records are alike.
+        record.U32(parentalCount);
+        for (uint32_t n = 0; n < parentalCount; ++n)
+        {
+            record.U16(0x4445 + n);
+            for (int level = 0; level < 8; ++level)
+                record.U16((n << 8) | (0x00FFu >> level));
+        }
     }
     return record;
 }
@@ -132,6 +136,32 @@
     EXPECT_EQ(l.Vts().GetParentalRecords().GetSize(), 1u);
 }
 
+TEST(VtsRecord, SeveralParentalRecordsKeepTheirOrder)
+{
+    const RecordBytes record = Vts(3, 3);
+    LoadedVts l(record);
+    ASSERT_TRUE(l.ok) << l.log.Dump();
+    EXPECT_EQ(l.reader.GetTransferred(), record.Size());
+    ASSERT_EQ(l.Vts().GetParentalRecords().GetSize(), 3u);
+    for (uint32_t n = 0; n < 3; ++n)
+        EXPECT_EQ(l.Vts().GetParentalRecords()[n]->nCountry, 0x4445 + n) << n;
+
+    // The same bytes again: the level words came back with their countries.
+    kxtest::MemoryProjectWriter writer;
+    ASSERT_TRUE(l.Vts().Store(l.log, writer)) << l.log.Dump();
+    EXPECT_TRUE(writer.bytes == record.bytes);
+}
+
+TEST(VtsRecord, ZeroParentalCountDropsTheExistingRecord)
+{
+    const RecordBytes record = Vts(3, 0);
+    LoadedVts l(record);
+    ASSERT_TRUE(l.ok) << l.log.Dump();
+    EXPECT_EQ(l.reader.GetTransferred(), record.Size());
+    // Unlike version 1, the record has a parental part, and it replaces what was there.
+    EXPECT_EQ(l.Vts().GetParentalRecords().GetSize(), 0u);
+}
+
 TEST(VtsRecord, NewerRecordIsRefusedBeforeAnythingChanges)
 {
     RecordBytes record = Vts(3);
